When StepRouteSimulation, StepSimulationBack or SimulateAlongRoute returns -1 partway through a move, the car stays where it was, but the simulation state and the route's progress marks may already have changed. After a failed walk the state can name a link the car has not reached, so StepRouteSimulation refuses even a shorter step. A failed step back has already wiped the route's marks. A move that fails should leave the simulation state and the marks as they were, so that the drive can go on from the car's place. Successful moves must keep their results, marks and car placement.

The problem is one of ordering. WalkRing holds the guidance context's SimulationState by reference and writes to it while it is still finding out whether the walk can succeed. The comment on the Walk struct says so: the state changes during the walk, even one that fails later. The point and heading belong to the walk itself and reach the car only when the caller publishes them. A failure therefore leaves two halves that disagree: the car at its old place and the state at a new one.

The clearest case is the move onto a new link. WalkRing copies the next ring entry into the state, sets position and section, marks that entry's record with state 2, and only then reads the link's shape. If the read fails, it returns -1 with all of that already done. StepRouteSimulation sees -1 and returns before SetVehicleOnRoute, so the car is not placed and guidance gets no update from this step.

Take a car on link 100 with 20 m of it left, a step of 30 m, and a next link 101 whose shape cannot be read. Under the present code the step returns -1, but the state already names link 101 and the record of 101 carries state 2. Suppose the caller then asks for only 10 m, which fits on link 100. The ring's first entry is still link 100, IsSimulatedLink compares it with 101, and the step returns -1 again. Repeating it does not help, because nothing in that path brings the two back together.

The section end has the same weakness. The walk marks the finished record with state 1 and sets the shape to the section's end shape before it checks that a next ring entry and a next section slot exist. If either is missing it returns -1, and again the mark and the shape stay behind although the car has not moved.

Going back is affected in another way. StepSimulationBack sets speedClass to 3 and calls ClearRouteMarksOf before it calls JumpToItem, which returns -1 when the row cannot be read or lies outside the iterator's window. With the car at row 5 in class 1 and row 4 unavailable, the call returns -1, yet the marks of the whole route are gone and the class reads 3. A later walking step would probably take that 3 as a return from jump mode and set its segment afresh, although no jump took place.

The remedy I choose is to separate working a move out from making it count. A Move object holds a copy of the simulation state, the point, the heading and a note of which marks are due. WalkRing and JumpToItem fill it in and leave the context's simulation state and the route's marks alone. On failure the caller returns and the object is simply dropped. On success CommitWalk or CommitJump stores the state and writes the marks.

The smaller alternative is to save the state before the walk and restore it on -1. That repairs the state but not the marks, because MarkRecord overwrites the old two-bit value in the record's flags. Undoing them would need a log of old values, which for a jump could cover much of the route. Deferring the marks needs no such log, since what has to be marked can be derived from where the move ends.

For a walk, the ring itself supplies the list. Move.last is the entry the walk ends on, and CommitWalk goes from RingFirst to that entry, giving state 2 to each entry after the first. If markLast is set, the record of the last entry then gets state 1. This matches the present order: with a walk from entry A over B to a section end on C, B gets 2 and C gets 2 and then 1, both before and after. The commit has to run before SetVehicleOnRoute, because the guidance update may move the ring's first entry.

Placing the car on the route's start fits the same form. Here last is the first entry itself and markLast is true, so the loop marks nothing and the record gets state 1 as it does today. One case needs care: with sectionCount at 0 nothing is walked, last stays null, and the loop would otherwise run over the whole ring. CommitWalk therefore stores the state, which carries the new speed class, and returns before any marking.

For a jump, section and position in the copied state are exactly the item's nextSection and nextLink, so CommitJump can do the marking from them without the row. Its parameter for going back decides whether the old marks are cleared first, which now happens only after the row has been found. Without a planned route JumpToItem still answers SIMULATION_ROUTE_END. CommitJump stores the state and stops there, which is what the present code amounts to in that case.

SetVehicleOnRoute must see the new speed class in the context, because it uses the class to decide whether to write the car's link. Both commits therefore come directly before the car is placed. What is written to out on failure keeps its present rule: a failed walk leaves out alone, while a failed jump or step back still writes 3.

SimulateAlongRoute gets the same treatment in its moving mode, which is the one the outage drive calls. Today it sets outage and may take over the ring's first link in the live state before WalkRing runs. These changes now go to the copy. If the walk fails, outage is not yet set, but the next call tests the same first link with the filter again and sets it then. The outputs x and y are already left alone when the walk fails, and that stays.

Callers that read the state after a failure see a difference, and it is the one we want. RoadSvc_GetGuidanceCounters reports speed class, section and position, so after a failed step it should now show the values from before that step. The itinerary window may still have paged during a failed jump, because JumpToItem reads the row through the context's own iterator. That is a cache of rows and not the car's progress, so I leave it as it is.

A test should make the next link's shape unreadable, take a step that needs it, and check for -1, unchanged counters and unchanged record flags. A following shorter step that stays on the current link should then return 0; with the values above, the car moves 10 m along link 100. A second test should make a step back fail and compare the marks and the speed class with their earlier values. For successful walks across several links and for jumps in both directions, the flags of the records should be pinned down as they are today.

@@ -3,8 +3,10 @@
  * which guidance is then updated. StepRouteSimulation walks the ring link by link in the lower
  * speed classes and jumps from itinerary row to itinerary row in class 3, while SimulateAlongRoute
  * walks the same ring in map units for callers that pass a link filter. Both the walk and the jump
- * keep their place in the guidance context's simulation state and write progress marks into the
- * route's records. The new place then goes through SetVehicleOnRoute, whose guidance update has to
+ * are worked out on a copy of the guidance context's simulation state. Only a move that succeeds is
+ * committed: the copy replaces the context's state and the progress marks go into the route's
+ * records, so a failed move leaves both as they were. The new place then goes through
+ * SetVehicleOnRoute, whose guidance update has to
  * bring the ring's first entry to the simulated link before the next walk. StartRouteSimulation
  * saves the car's real place and StopRouteSimulation puts it back, so they belong around the
  * steps.
@@ -126,21 +128,27 @@
     return direction == 0 ? shape.points[index + 1] : shape.points[index];
 }
 
-// The simulation state is held by reference and changes during the walk, even one that fails
-// later. The point and heading are the walk's own and reach the car only when the caller publishes
-// them.
-struct Walk {
+// A move of the car while it is being worked out, by a walk or by a jump. `sim` is a copy of the
+// guidance context's simulation state and the marks are only noted, so a move that fails is undone
+// by dropping this object. CommitWalk and CommitJump make a successful one count; the point and
+// heading reach the car when the caller publishes them.
+struct Move {
     NavContext* nav;
     GuidanceContext* g;
-    SimulationState& sim;
+    SimulationState sim;
     GeoPoint at;
     int16_t heading = 0;
+    // The ring entry a walk ends on, null when nothing was walked. The entries after the ring's
+    // first one, up to and including this one, are due state 2.
+    const RouteLinkEntry* last = nullptr;
+    // The record of `last` is due state 1, which replaces the 2.
+    bool markLast = false;
 };
 
 // The car moves `budget` along the ring from the simulated link, in metres (metric) or map
 // units; 0, 13 at the route's end, -1 when the ring and the simulation disagree or a shape
-// cannot be read.
-int32_t WalkRing(Walk& w, double budget, bool metric, StopCallbackFn filter) {
+// cannot be read. Only `w` changes.
+int32_t WalkRing(Move& w, double budget, bool metric, StopCallbackFn filter) {
     GuidanceContext* g = w.g;
     SimulationState& sim = w.sim;
     const RouteSectionList* list = PlannedSections(w.nav);
@@ -148,6 +156,7 @@
     // callers make sure beforehand that the two are the same link.
     RouteLinkEntry* e = RingFirst(g);
     if (e == nullptr || list == nullptr) return -1;
+    w.last = e;
     Shape shape;
     if (!shape.Read(sim.cell, sim.link)) return -1;
     int32_t index = sim.shape;
@@ -184,7 +193,7 @@
             if (pastEnd && SegmentTouchesBox(p.endX, p.endY, from.x, from.y, w.at.x, w.at.y,
                                              kSectionEndBox) == 1) {
                 // The ring's advance marks the section passed once the car is placed.
-                MarkRecord(w.nav, s, EntryRecord(*e), 1);
+                w.markLast = true;
                 w.at = GeoPoint{p.endX, p.endY};
                 ShapeHeadingAt(shape.points, shape.count, sim.direction, index, &w.heading);
                 sim.shape = int16_t(p.endShape);
@@ -226,7 +235,7 @@
         TakeEntry(sim, *e);
         sim.position = RingIndexOf(g, e);
         sim.section = int16_t(EntrySection(*e));
-        MarkRecord(w.nav, EntrySection(*e), EntryRecord(*e), 2);
+        w.last = e;
         if (!shape.Read(sim.cell, sim.link)) return -1;
         // Direction 0 enters at the first point, the other direction at the last one, whose
         // segment is count - 2. The point is set from the new shape, so a small gap between two
@@ -234,6 +243,21 @@
         index = sim.direction == 0 ? 0 : shape.count - 2;
         w.at = sim.direction == 0 ? shape.points[0] : shape.points[shape.count - 1];
     }
+}
+
+// Stores a successful walk's state in the guidance context and marks the links it drove. These are
+// found again from the ring's first entry, so this has to come before SetVehicleOnRoute, whose
+// guidance update may move the ring on.
+void CommitWalk(const Move& m) {
+    m.g->simulation = m.sim;
+    if (m.last == nullptr) return;
+    // The first entry is the link the walk began on; it keeps the mark it has.
+    const RouteLinkEntry* e = RingFirst(m.g);
+    while (e != nullptr && e != m.last) {
+        e = RingNext(m.g, e);
+        if (e != nullptr) MarkRecord(m.nav, EntrySection(*e), EntryRecord(*e), 2);
+    }
+    if (m.markLast) MarkRecord(m.nav, EntrySection(*m.last), EntryRecord(*m.last), 1);
 }
 
 // The itinerary follows the car: rows are built until the newest lies ahead of its link.
@@ -270,10 +294,12 @@
     }
 }
 
-// The jump mode: to itinerary row `next` (the next one, or the one before going back).
-int32_t JumpToItem(NavContext* nav, GuidanceContext* g, int32_t next, GeoPoint* at,
-                   int16_t* heading) {
-    SimulationState& sim = g->simulation;
+// The jump mode: to itinerary row `next` (the next one, or the one before going back). The jump is
+// only worked out in `m`; besides it, just the itinerary's window may change here.
+int32_t JumpToItem(Move& m, int32_t next) {
+    NavContext* nav = m.nav;
+    GuidanceContext* g = m.g;
+    SimulationState& sim = m.sim;
     const RouteSectionList* list = PlannedSections(nav);
     if (list == nullptr) return SIMULATION_ROUTE_END;
     ItineraryIterator* it = &g->itinerary;
@@ -293,19 +319,9 @@
     sim.itineraryPosition = uint32_t(next);
     sim.section = item.nextSection;
     sim.position = item.nextLink;
-    *at = GeoPoint{row.x, row.y};
+    m.at = GeoPoint{row.x, row.y};
     const RouteLinkRecord* r =
         RouteSectionLink(*list, list->sections[item.nextSection], uint32_t(item.nextLink));
-    // Everything before the row is marked as driven. For a row at section 1, record 4, all of
-    // section 0 and records 0 to 3 of section 1 get state 2, and record 4 itself then gets 1.
-    for (int32_t s = 0; s <= item.nextSection; ++s) {
-        const uint32_t count = RouteSectionLinkCount(list->sections[s]);
-        const uint32_t upTo = s < item.nextSection ? count : uint32_t(item.nextLink);
-        if (s < item.nextSection) MarkSectionPassed(nav, uint32_t(s));
-        for (uint32_t k = 0; k < upTo; ++k)
-            MarkRecord(nav, uint32_t(s), k, 2);
-    }
-    MarkRecord(nav, uint32_t(item.nextSection), uint32_t(item.nextLink), 1);
     if (r != nullptr) {
         sim.link = r->link;
         sim.cell = r->cell;
@@ -313,7 +329,7 @@
         // The link's heading is turned by half a circle and wrapped back above zero: 90 becomes
         // -90 and then 270, while 200 becomes 20.
         int32_t h = GetLinkHeading(r->cell, r->link, int32_t(RouteLinkDirection(*r))) - 180;
-        *heading = int16_t(h < 0 ? h + 360 : h);
+        m.heading = int16_t(h < 0 ? h + 360 : h);
     }
     if (IsStartRow(row)) return SIMULATION_AT_START;
     return IsDestinationRow(row) ? SIMULATION_ROUTE_END : 0;
@@ -322,11 +338,31 @@
 // A section below 0 means the car has not been placed, so the first jump goes to row 0 whatever
 // position is stored. Standing on the start row is an ordinary result when going forward, so its
 // code becomes 0.
-int32_t JumpToNextItem(NavContext* nav, GuidanceContext* g, GeoPoint* at, int16_t* heading) {
-    const SimulationState& sim = g->simulation;
-    const int32_t next = sim.section < 0 ? 0 : int32_t(sim.itineraryPosition) + 1;
-    const int32_t result = JumpToItem(nav, g, next, at, heading);
+int32_t JumpToNextItem(Move& m) {
+    const int32_t next = m.sim.section < 0 ? 0 : int32_t(m.sim.itineraryPosition) + 1;
+    const int32_t result = JumpToItem(m, next);
     return result == SIMULATION_AT_START ? 0 : result;
+}
+
+// Stores a successful jump's state in the guidance context and marks the route up to the row. Its
+// section and record are the ones JumpToItem left in the state.
+void CommitJump(const Move& m, bool back) {
+    m.g->simulation = m.sim;
+    const RouteSectionList* list = PlannedSections(m.nav);
+    if (list == nullptr) return;
+    // Going back, the rows behind are driven no more: their marks go before the row's own are set.
+    if (back) ClearRouteMarksOf(m.nav);
+    const int32_t section = m.sim.section;
+    const uint32_t record = uint32_t(m.sim.position);
+    // Everything before the row is marked as driven. For a row at section 1, record 4, all of
+    // section 0 and records 0 to 3 of section 1 get state 2, and record 4 itself then gets 1.
+    for (int32_t s = 0; s <= section; ++s) {
+        const uint32_t upTo = s < section ? RouteSectionLinkCount(list->sections[s]) : record;
+        if (s < section) MarkSectionPassed(m.nav, uint32_t(s));
+        for (uint32_t k = 0; k < upTo; ++k)
+            MarkRecord(m.nav, uint32_t(s), k, 2);
+    }
+    MarkRecord(m.nav, uint32_t(section), record, 1);
 }
 
 } // namespace
@@ -436,7 +472,11 @@
     if (nav == nullptr || g == nullptr || nav->vehicle == nullptr || out == nullptr || speed < 1 ||
         speed > 600)
         return -1;
-    SimulationState& sim = g->simulation;
+    // The step is worked out on a copy of the state, so a return with -1 on the way to the commit
+    // leaves the simulation as it was.
+    Move m{nav, g, g->simulation, GeoPoint{nav->vehicle->x, nav->vehicle->y},
+           nav->vehicle->heading};
+    SimulationState& sim = m.sim;
     // Speeds 1 to 29 give class 0, 30 to 49 class 1, 50 to 99 class 2, and 100 or more class 3,
     // which jumps and ignores `step`.
     const uint32_t cls = speed < 30 ? 0 : speed < 50 ? 1 : speed < 100 ? 2 : 3;
@@ -458,11 +498,9 @@
                         ? int16_t(g->ring.progress[s].startShape)
                         : 0;
     }
-    // Stored before the car is placed, since SetVehicleOnRoute reads the class to decide whether
-    // to write the link.
+    // Committed with the rest before the car is placed, since SetVehicleOnRoute reads the class to
+    // decide whether to write the link.
     sim.speedClass = cls;
-    GeoPoint at{nav->vehicle->x, nav->vehicle->y};
-    int16_t heading = nav->vehicle->heading;
     int32_t result = 0;
     if (cls < 3) {
         if (g->ring.sectionCount == 0) {
@@ -474,33 +512,34 @@
             if (e == nullptr) return -1;
             const uint32_t s = EntrySection(*e);
             if (s >= uint32_t(GUIDANCE_SECTIONS) || g->ring.progress == nullptr) return -1;
-            MarkRecord(nav, s, EntryRecord(*e), 1);
+            m.last = e;
+            m.markLast = true;
             TakeEntry(sim, *e);
             sim.section = int16_t(s);
             sim.position = 0;
             sim.shape = int16_t(g->ring.progress[s].startShape);
-            at = GeoPoint{g->ring.progress[s].startX, g->ring.progress[s].startY};
+            m.at = GeoPoint{g->ring.progress[s].startX, g->ring.progress[s].startY};
             Shape shape;
             if (shape.Read(sim.cell, sim.link))
-                ShapeHeadingAt(shape.points, shape.count, sim.direction, sim.shape, &heading);
+                ShapeHeadingAt(shape.points, shape.count, sim.direction, sim.shape, &m.heading);
         } else {
             const RouteLinkEntry* e = RingFirst(g);
             // If the ring's first entry is another link, the walk would measure along the wrong
             // shape, so the step fails and leaves the car where it is.
             if (e == nullptr || !IsSimulatedLink(sim, *e)) return -1;
-            Walk w{nav, g, sim, at, heading};
             // Metres along the road: map units are not square away from the equator.
-            result = WalkRing(w, double(step), true, nullptr);
-            at = w.at;
-            heading = w.heading;
+            result = WalkRing(m, double(step), true, nullptr);
         }
-        if (result != -1) *out = int32_t(cls);
+        if (result == -1) return -1;
+        *out = int32_t(cls);
+        CommitWalk(m);
     } else {
-        result = JumpToNextItem(nav, g, &at, &heading);
+        result = JumpToNextItem(m);
         *out = int32_t(cls);
-    }
-    if (result == -1) return -1;
-    SetVehicleOnRoute(at.x, at.y, heading, uint32_t(speed));
+        if (result == -1) return -1;
+        CommitJump(m, false);
+    }
+    SetVehicleOnRoute(m.at.x, m.at.y, m.heading, uint32_t(speed));
     // Jumps set the itinerary position themselves; a walk has to catch up with it afterwards.
     if (cls < 3) FollowItinerary(g);
     // With the count at 0, further walking steps report the route's end at once. It is cleared
@@ -523,15 +562,14 @@
         *out = 3;
         return SIMULATION_AT_START;
     }
-    sim.speedClass = 3;
-    GeoPoint at{nav->vehicle->x, nav->vehicle->y};
-    int16_t heading = nav->vehicle->heading;
-    // The rows behind are driven no more: their marks go before the row's own are set.
-    ClearRouteMarksOf(nav);
-    const int32_t result = JumpToItem(nav, g, int32_t(sim.itineraryPosition) - 1, &at, &heading);
+    Move m{nav, g, sim, GeoPoint{nav->vehicle->x, nav->vehicle->y}, nav->vehicle->heading};
+    m.sim.speedClass = 3;
+    const int32_t result = JumpToItem(m, int32_t(sim.itineraryPosition) - 1);
     *out = 3;
+    // The old marks are still in place here; the commit replaces them.
     if (result == -1) return -1;
-    SetVehicleOnRoute(at.x, at.y, heading, 110);
+    CommitJump(m, true);
+    SetVehicleOnRoute(m.at.x, m.at.y, m.heading, 110);
     // Landing on a destination row while going back does not end the drive, just as JumpToNextItem
     // does not stop at the start row.
     return result == SIMULATION_ROUTE_END ? 0 : result;
@@ -660,20 +698,21 @@
     // The drive runs over refused links until a call starts on an accepted one, which sets
     // `outage`; after that the first refused link ends it. With filter results 0, 1, 1, 0, it can
     // end before the fourth link.
+    Move m{nav, g, sim, GeoPoint{*x, *y}, h};
     if (filter(int32_t(EntryKind(*first))) == 0) {
         if (sim.outage == 1) return SIMULATION_ROUTE_END;
     } else {
-        sim.outage = 1;
+        m.sim.outage = 1;
     }
     // The ring may have moved on since the last call, and the walk needs both to agree.
-    if (!IsSimulatedLink(sim, *first)) TakeEntry(sim, *first);
-    Walk w{nav, g, sim, GeoPoint{*x, *y}, h};
-    const int32_t result = WalkRing(w, double(distance), false, filter);
+    if (!IsSimulatedLink(m.sim, *first)) TakeEntry(m.sim, *first);
+    const int32_t result = WalkRing(m, double(distance), false, filter);
     if (result == -1) return -1;
-    *x = w.at.x;
-    *y = w.at.y;
-    SetVehicleOnRoute(w.at.x, w.at.y, w.heading, 60);
-    if (heading != nullptr) *heading = w.heading;
+    CommitWalk(m);
+    *x = m.at.x;
+    *y = m.at.y;
+    SetVehicleOnRoute(m.at.x, m.at.y, m.heading, 60);
+    if (heading != nullptr) *heading = m.heading;
     return result;
 }
 
